Both paired tests compare learner A with learner B, so exchanging the two should give the same verdict with the direction reversed. The checks pin this down only in part. For the corrected t-test they compare just t and p after the exchange, and the comments say that only t changes sign, although the mean difference must change sign too. Please check the whole result of both paired tests after an exchange, along with the matching symmetry of the t-distribution p and of the incomplete beta, and correct the comments. Otherwise a result could point at the wrong learner unnoticed.

The differences that go into the corrected t-test are A's error rate minus B's, so exchanging the learners negates every difference. The result should then be the same test read from the other side. The present check builds the negated set and compares two fields, t and p. The comment above it says that the swap changes the sign of t alone, and the file's opening comment says the same. That is wrong, because the mean of negated differences is the negated mean.

The ten-fold set shows what this misses. Its mean difference is 0.025 and its t is about 2.5039, so the swapped set must give -0.025 and about -2.5039. Suppose the function returned 0.025 for the swapped set while t was right. The present lines would pass, because they never look at other.meanDifference. With the new lines, the comparison of -test.meanDifference with other.meanDifference fails at once. A reader of that result would otherwise see a t that favours one learner and a mean that favours the other.

I therefore compare the remaining fields as well: defined, passes, df and sdDifference must be unchanged, and the mean must change sign. One trap is that a standard deviation left at its default of 0 in both results would satisfy the equality. I put a check that test.sdDifference is greater than 0 in front of it, which the ten differences justify because they are not all the same. Negating doubles is exact and rounding to nearest is symmetric, so EXPECT_DOUBLE_EQ is a fair comparison here, as it already is for t and p.

The sign test has the same symmetry between its two lists. The loop already builds a and b from chosen counts, but it calls ExactSignTest only as (a, b). Calling it as (b, a) must exchange lower and higher and leave equal and p as they are. With 8 passes lower, 1 higher and 1 equal, p is 2 * (1 + 9) / 512, which is 0.0390625. The exchanged call must report 1 lower, 8 higher, 1 equal and the same p. I compare against the case's own counts and p rather than against the first result, so a shared mistake cannot hide. The tolerance stays relative to p, as in the existing check.

For the t-distribution, the header defines the result as P(|T| >= |t|), so the sign of t must not matter. The present loop evaluates each case only at c.t. A second call at -c.t costs one line and covers both signs at every df in the table. With t = 2.5 and 9 degrees of freedom, both calls should give about 0.03386. At t = 0 the negated argument is negative zero, which has the same absolute value, so that case needs no exception.

The incomplete beta has a less obvious mirror: I_x(a, b) and I_{1-x}(b, a) add up to 1. The row with a = 4.5, b = 0.5 and x = 0.3 expects 0.0013229505842674955, so the mirrored call with (0.5, 4.5) at 0.7 must give about 0.99867704941573. The point 1 - x lies above (b + 1) / (a + b + 2) exactly when x lies below (a + 1) / (a + b + 2). If the function switches between its direct and symmetric forms at that bound, the mirrored call takes the other form from the original one. That makes it more useful than another reference value at a similar point.

I considered extending the tables with mirrored rows instead. That would mean more long constants to copy, and nothing would tie a row to its mirror. Doing it inside the loops lets any case added later get its mirrored check for free. The rounding in 1 - c.x is around 1e-16, far below the existing tolerance of 1e-13, so I keep that tolerance.

All of these expectations follow from the definitions in the header and the reference values already in use, so I expect them to hold with the functions as they are. The existing assertions keep their values and tolerances. The opening comment needs its claim about t corrected and a sentence on the mirrored calls, so that it describes what the tests now check.

@@ -1,9 +1,13 @@
 /*
  * Checks the paired tests against fixed reference values. The t-distribution p and the incomplete
  * beta are each compared case by case within a small tolerance. The corrected t-test runs on a
- * fixed ten-fold set, and flipping the sign of every difference must flip only t. Degenerate
- * inputs must leave the t-test undefined. Sign test cases are built from per-pass error lists made
- * to give chosen counts of lower, higher and equal.
+ * fixed ten-fold set. Degenerate inputs must leave the t-test undefined. Sign test cases are built
+ * from per-pass error lists made to give chosen counts of lower, higher and equal.
+ *
+ * The functions are also held to their symmetries. Swapping the two learners must flip t and the
+ * mean difference, exchange lower and higher, and leave the rest of both results alone. The
+ * t-distribution p must ignore the sign of t, and the incomplete beta and its mirror image must
+ * add up to 1.
  */
 #include "classify/PairedTests.h"
 
@@ -27,6 +31,8 @@
         // Since p is at most 1, the tolerance stays between 1e-12 and 2e-12, which is nearly
         // absolute.
         EXPECT_NEAR(c.p, StudentTwoSidedP(c.t, c.df), 1e-12 * (1 + c.p));
+        // Two-sided: only |t| counts, so the opposite sign must give the same p.
+        EXPECT_DOUBLE_EQ(StudentTwoSidedP(c.t, c.df), StudentTwoSidedP(-c.t, c.df));
     }
     struct Beta {
         double a, b, x, value;
@@ -41,6 +47,10 @@
     for (const Beta& c : betas) {
         SCOPED_TRACE("I_" + std::to_string(c.x) + "(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
         EXPECT_NEAR(c.value, RegularizedIncompleteBeta(c.a, c.b, c.x), 1e-13);
+        // I_x(a, b) + I_{1-x}(b, a) = 1. The point 1 - x is above (b + 1) / (a + b + 2) exactly
+        // when x is below (a + 1) / (a + b + 2), so the mirrored call lies on the other side of
+        // the bound from the call before it.
+        EXPECT_NEAR(1 - c.value, RegularizedIncompleteBeta(c.b, c.a, 1 - c.x), 1e-13);
     }
 }
 
@@ -54,10 +64,17 @@
     EXPECT_NEAR(0.025, test.meanDifference, 1e-15);
     EXPECT_NEAR(2.5038669783359575, test.t, 1e-12);
     EXPECT_NEAR(0.03364765706113092, test.p, 1e-12);
-    // Swapping A and B changes the sign of t alone.
+    // Swapping A and B changes the signs of t and of the mean difference, and nothing else.
     std::vector<double> swapped;
     for (double x : d) swapped.push_back(-x);
     const CorrectedTTest other = CorrectedResampledTTest(swapped, 1.0 / 9);
+    ASSERT_TRUE(other.defined);
+    EXPECT_EQ(test.passes, other.passes);
+    EXPECT_EQ(test.df, other.df);
+    EXPECT_DOUBLE_EQ(-test.meanDifference, other.meanDifference);
+    // Two standard deviations left at 0 would compare equal, so the first must be positive.
+    EXPECT_GT(test.sdDifference, 0);
+    EXPECT_DOUBLE_EQ(test.sdDifference, other.sdDifference);
     EXPECT_DOUBLE_EQ(-test.t, other.t);
     EXPECT_DOUBLE_EQ(test.p, other.p);
 }
@@ -91,6 +108,12 @@
         for (int i = 0; i < c.lower; ++i) a.push_back(3), b.push_back(5);
         for (int i = 0; i < c.higher; ++i) a.push_back(7), b.push_back(2);
         for (int i = 0; i < c.equal; ++i) a.push_back(4), b.push_back(4);
+        // Swapping A and B exchanges lower and higher, and leaves equal and p as they are.
+        const SignTest swapped = ExactSignTest(b, a);
+        EXPECT_EQ(c.higher, swapped.lower);
+        EXPECT_EQ(c.lower, swapped.higher);
+        EXPECT_EQ(c.equal, swapped.equal);
+        EXPECT_NEAR(c.p, swapped.p, 1e-12 * c.p);
         const SignTest test = ExactSignTest(a, b);
         EXPECT_EQ(c.lower, test.lower);
         EXPECT_EQ(c.higher, test.higher);
